The makeup benchmark says it times one finger move while a tool rubs a shade in, but its rubbing case only ever holds the cheek brush over the blush target. The station has a second tool, the applicator that rubs the eye shade in, and a slowdown or a new allocation on that side would go unnoticed. Please time the applicator's move as well and report it as its own result with the same allocations-per-move figure. The brush result must keep its present name, setup and error messages, so that earlier figures stay comparable.

The opening comment presents the rubbing move as a cost of "a tool", yet `BM_MakeUpRubMove` is tied to the brush throughout. It presses `makeuptest::kButtons[2]`, grips at (208.14, 340), aims at `makeuptest::kBlushTarget`, checks `m->brushDragging` and clears `m->faceShadeSprite`. The station header describes two tools, an applicator for the eye shade and a cheek brush for the blush, each with its own dragging flag, contact count and sprite. Half of what the comment describes is therefore never measured.

The two sides probably share most of their code, because the station declares a single `rub(bool brush)`. That is not a reason to skip the applicator: a flag like this is where the two sides can drift apart, and an allocation in the applicator's branch would leave the brush's `allocs_per_move` unchanged. The applicator needs the same loop and the same counter, so that the two figures can be read side by side.

I could copy the whole function and swap the constants, but then the loop would exist twice, and a later change to one copy would quietly make the figures incomparable. A `range(0)` argument, as the cold creation benchmark uses, would avoid the copy, but it would also add an argument suffix to the reported name and break comparison with earlier brush figures. I prefer one shared body, `rubMove`, which takes a small description of the tool, with two thin benchmarks calling it. `BM_MakeUpRubMove` then keeps its exact name, and the applicator gets a name of its own.

The description holds what differs between the tools: the category button, the grip point, the target, the dragging flag, the shade sprite and the two error messages. Pointers to members suit the flag and the sprite, because the station is only built inside the body. I read the sprite pointer once before the loop, so the timed part does not go through the member pointer on each move. This assumes that rubbing does not replace the sprite object, which is probably true since the move only makes the shade grow.

The applicator's grip point needs care. Its rest is (196.46, 413.13) with a 40 by 100 box, but that centre also lies inside the brush's rest box, and inside the third thumbnail if the grid is still open. The thumbnail is centred at about (213.79, 436.87) and is 130 high, so its lower edge is near y 371.87. The applicator's box starts at x 176.46 and y 363.13, while the brush's box starts at x 188.14. The point (182, 367) is therefore in the applicator's box only. The existing brush grip at y 340 is likewise below that thumbnail.

For the brush the values are the same before and after: a press at (280, 60), a grip at (208.14, 340), and moves alternating between x 558 and x 562 at y 560. For the applicator, which has no result today, the press goes to (190, 60), the grip to (182, 367), and the moves alternate between x 418 and x 422 at y 760. In both cases a shade at opacity 179 is left alone, and one at 180 is set back to 0.

Two points about the applicator still have to be checked by running it. The second button should open the eye shades, which follows from the order in which the station header names the items and from the brush using the third button. The limit of 180 should also come before the eye shade's finish, as it does for the blush. If either is wrong, the checks before and after the loop make the benchmark report an error rather than a misleading time.

Those two checks are what has to hold for each tool: it is held before timing starts, and it is still held when timing ends. The brush keeps its messages, "the brush was not taken" and "the blush finished", and the applicator gets matching ones. The opening comment should name both tools, so that it describes what is measured.

@@ -1,6 +1,7 @@
-// The makeup table's hot paths: one finger move while a tool rubs a shade in (up to 30 times a
-// second for minutes), one category press (30 thumbnails shown or hidden and the grid's slide
-// started), and building the whole station with every picture still to be read from disk.
+// The makeup table's hot paths: one finger move while the brush or the applicator rubs its shade
+// in (up to 30 times a second for minutes), one category press (30 thumbnails shown or hidden and
+// the grid's slide started), and building the whole station with every picture still to be read
+// from disk.
 //
 // The first two run the made-up station the tests use (served from memory) over a sound device
 // that does nothing; the last one reads the real layouts and pictures from the built asset
@@ -58,32 +59,62 @@
     return t;
 }
 
-// The brush over the cheek at the game's pace: the rubbing sound on every 40th counted move.
-// The blush is cleared whenever it nears its end, so the step never finishes.
-void BM_MakeUpRubMove(benchmark::State& state) {
+/// One of the two rubbing tools: where the finger goes, and what tells how the rubbing stands.
+struct RubTool {
+    cove::Vec2 button;  // opens the tool's category
+    cove::Vec2 grip;    // on the resting tool, clear of the other tool and the thumbnails
+    cove::Vec2 target;
+    bool GamePlayScenceMakeUp::*dragging;
+    cove::Sprite* GamePlayScenceMakeUp::*shade;
+    const char* notTaken;
+    const char* finished;
+};
+
+constexpr RubTool kBrush{makeuptest::kButtons[2], {208.14f, 340}, makeuptest::kBlushTarget,
+                         &GamePlayScenceMakeUp::brushDragging, &GamePlayScenceMakeUp::faceShadeSprite,
+                         "the brush was not taken", "the blush finished"};
+constexpr RubTool kApplicator{makeuptest::kButtons[1], {182, 367}, makeuptest::kEyeShadeTarget,
+                              &GamePlayScenceMakeUp::lipstickDragging, &GamePlayScenceMakeUp::eyeShadeSprite,
+                              "the applicator was not taken", "the eye shade finished"};
+
+// A tool over its target at the game's pace: the rubbing sound on every 40th counted move.
+// The shade is cleared whenever it nears its end, so the step never finishes.
+void rubMove(benchmark::State& state, const RubTool& tool) {
     Station s;
     GamePlayScenceMakeUp* m = s.station;
-    cove::Touch press = touchAt(makeuptest::kButtons[2]);
+    cove::Touch press = touchAt(tool.button);
     m->onTouchBegan(press);
     s.frames(17);
     cove::Touch pick = touchAt(makeuptest::thumb(0));
     m->onTouchBegan(pick);
     s.frames(25);
-    cove::Touch grip = touchAt({208.14f, 340});
-    if (!m->onTouchBegan(grip) || !m->brushDragging) state.SkipWithError("the brush was not taken");
-    cove::Vec2 at = makeuptest::kBlushTarget;
+    cove::Touch grip = touchAt(tool.grip);
+    if (!m->onTouchBegan(grip) || !(m->*tool.dragging)) state.SkipWithError(tool.notTaken);
+    cove::Sprite* shade = m->*tool.shade;
+    cove::Vec2 at = tool.target;
     cove::Touch a = touchAt({at.x - 2, at.y}), b = touchAt({at.x + 2, at.y});
     bool flip = false;
     std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         m->onTouchMoved((flip = !flip) ? a : b);
-        if (m->faceShadeSprite->opacity() >= 180) m->faceShadeSprite->setOpacity(0);
+        if (shade->opacity() >= 180) shade->setOpacity(0);
     }
     state.counters["allocs_per_move"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                            benchmark::Counter::kAvgIterations);
-    if (!m->brushDragging) state.SkipWithError("the blush finished");
+    if (!(m->*tool.dragging)) state.SkipWithError(tool.finished);
+}
+
+// The brush rubbing the blush in.
+void BM_MakeUpRubMove(benchmark::State& state) {
+    rubMove(state, kBrush);
 }
 BENCHMARK(BM_MakeUpRubMove);
+
+// The applicator rubbing the eye shade in.
+void BM_MakeUpApplicatorRubMove(benchmark::State& state) {
+    rubMove(state, kApplicator);
+}
+BENCHMARK(BM_MakeUpApplicatorRubMove);
 
 // One category press: every thumbnail hidden, the category's six shown, the grid's eased slide
 // and the lock's timer started, the tools parked. A few frames run between presses (untimed),
